The judge-agreement benchmark reports its shares of confirmed marks only over all positions together. Placing, moving and flying are different games for the evaluation, so one overall percentage can hide a stage where the judge's "?" is unreliable behind one where it is sound. After the overall report, which should stay as it is, give the same counts and shares for each stage that had positions: positions, turns judged, "??" marks, turns a piece worse at the judge's depth, and "?" marks, with the confirmed shares. The progress line of each position should also name its stage.

The benchmark keeps seven plain counters in `main`: `positions`, `judged`, `blunders`, `oneDepth`, `oneDepthHeld`, `marked` and `markedHeld`. They accumulate over the whole run, and nothing records what kind of position a count came from. The final report therefore gives one share for the turns a piece worse at the judge's depth and one for the turns marked "?", whatever mix of positions the recorded games supplied.

That mix matters because the evaluation has separate weights for placing, moving and flying, while a piece in it has one nominal value. What counts as a piece worse is thus probably not equally trustworthy in all three stages. Someone tuning the judge needs to know where the unconfirmed marks come from, and the overall percentage cannot say.

A made-up run shows the problem. Suppose the placing positions yield 40 turns marked "?", of which 24 are confirmed, and the moving positions yield 60, of which 57 are confirmed. The present report says 100 marked, of which 81 (81.0 %) still are. With the stages reported, the same overall line is followed by 40 with 24 (60.0 %) under placing and 60 with 57 (95.0 %) under moving. The first figure points at a weakness that 81.0 % hides.

For the stage itself I use `Tolvane::stageOf` on `Tolvane::Position::fromCode(code)`. It is the classification that the weights are indexed by, so the report splits the positions exactly where the evaluation changes its weights. The obvious alternative is to ask the `State` for `isPlacingPhase` and count pieces here. That would restate the flying rule, which applies when either side is down to three pieces while moving, and the two definitions could drift apart. `fromCode` expects a serialized code, just as `position.deserialize(code)` does, so the recorded codes suit both.

Three more copies of seven integers would be hard to keep consistent, so the counters become the fields of a small struct, `Tally`. The comment that explains the one-depth counts and the marked counts moves with them, since it still describes those fields. Default member initializers start each field at zero, so both the overall tally and the array of stage tallies need no further setup.

I considered incrementing the overall tally and the stage's tally side by side at each place that counts something. That doubles the increments inside the turn loop, and forgetting one of a pair would go unnoticed. Instead each position fills a tally of its own, `here`, which is added once to `all` and once to `stages[stage]` when the position is finished. The overall figures are then the sums of the stage figures by construction. The other option, summing the stages only at the end, does not fit because the progress line needs running totals.

The timing of that addition needs a check. The progress line prints the marks confirmed so far, including those of the position just finished, so `all += here` has to come before the `printf`. The `++here.positions` has to come before the addition for the same reason, or the first position would be printed as number 0. A terminal position is skipped before `here` is created, so it still contributes to no count.

The progress line gains the stage's name inside its parentheses. A line that reads "position 12 (depth 9): 5 of 6 marks confirmed so far" today becomes "position 12 (moving, depth 9): 5 of 6 marks confirmed so far". The confirmed and marked numbers on it remain the running totals over all stages, because it is a progress message and the per-stage results come at the end. Anything that parses this line would notice the extra word, which is why the request names it.

The two lines with the shares are now needed for the whole run and for each stage, so they become one local lambda, `printShares`, which takes a tally. The `percent` helper stays as it is, including its result of 0 when the whole is 0. That case becomes likelier with smaller groups: a stage may well have positions but no turn marked "?", and it then prints 0 of 0 with 0.0 % instead of dividing by zero.

A stage without positions is left out altogether. With a large `every`, a run may contain no flying position, and a block of zeros for it would look like a measurement. The summary line of a stage carries its positions, judged turns and "??" count, but neither the seconds nor the time factor, because the elapsed time is measured for the whole run and `extra` is the same for all stages.

The stage names sit in an array of `Tolvane::STAGE_COUNT` entries in the order of the `Stage` enumeration, and the array of tallies has the same size, so one index serves both. The enumeration is scoped, hence the cast to `std::size_t`. If a stage were ever added, the name array would have a null entry at its end until someone filled it in; the comment above the array states the order it depends on. The opening comment of the program also has to change, since its last sentence promises only a count per position and then the share confirmed.

No judging or searching changes: `markOf` gets the same values, and `held` and `kept` are decided as before. A check should therefore pin down that the overall summary line and its two share lines keep their wording, and that each overall count equals the sum of that count over the stages. It should also cover a stage with no positions, which prints nothing, and a stage with positions but no marks, which prints 0.0 %. Since the search runs against a time budget, the exact shares can differ between runs, so they are unsuitable as fixed expectations.

@@ -6,10 +6,13 @@
 // worse at the judge's depth is printed with its loss there and in the longer search, and
 // whether the judge marks it (it also asks for the piece one turn shallower).
 //   build/default/bench/judge_agreement [every] [extra]
-// Prints each position's count as it goes, then the share confirmed.
+// Prints each position's stage and the count so far as it goes, then the share confirmed, over
+// all positions and over those of each stage (placing, moving, flying) that had any.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,38 @@
 
 #include "ai/advisor.h"
 #include "ai/endgame_tables.h"
+#include "ai/evaluation.h"
+#include "ai/position.h"
 #include "ai/strength.h"
 #include "rules/notation.h"
 #include "rules/state.h"
 #include "selfplay_games.h"
+
+namespace {
+
+// The stages' names, in the order of Tolvane::Stage.
+constexpr std::array<const char*, Tolvane::STAGE_COUNT> STAGE_NAMES{"placing", "moving", "flying"};
+
+// What the judging of some positions counted.
+struct Tally {
+    int positions = 0, judged = 0, blunders = 0;
+    // The turns a piece worse at the judge's depth alone, and those the judge marks "?" (also a
+    // piece worse one turn shallower): how many of each, and how many a longer search confirms.
+    int oneDepth = 0, oneDepthHeld = 0, marked = 0, markedHeld = 0;
+
+    Tally& operator+=(const Tally& other) {
+        positions += other.positions;
+        judged += other.judged;
+        blunders += other.blunders;
+        oneDepth += other.oneDepth;
+        oneDepthHeld += other.oneDepthHeld;
+        marked += other.marked;
+        markedHeld += other.markedHeld;
+        return *this;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Tolvane::Advisor;
@@ -38,14 +69,15 @@
     longer.setEndgameTables(&tables);
     Tolvane::StrengthSettings patient = Tolvane::strengthSettings(Tolvane::MAX_STRENGTH);
     patient.budget *= extra;
-    int positions = 0, judged = 0, blunders = 0;
-    // The turns a piece worse at the judge's depth alone, and those the judge marks "?" (also a
-    // piece worse one turn shallower): how many of each, and how many a longer search confirms.
-    int oneDepth = 0, oneDepthHeld = 0, marked = 0, markedHeld = 0;
+    Tally all;
+    std::array<Tally, Tolvane::STAGE_COUNT> stages;
     for (const std::int64_t code : Tolvane::selfplayPositions(every)) {
         Tolvane::State position;
         position.deserialize(code);
         if (Tolvane::State probe = position; probe.isTerminal()) continue;
+        const auto stage = static_cast<std::size_t>(
+            Tolvane::stageOf(Tolvane::Position::fromCode(code)));
+        Tally here;  // this position's counts
 
         // 1. The judge's view: the best turn at strength 5's budget, each turn at its depth.
         const std::optional<Advisor::Advice> best = judge.best(position);
@@ -58,10 +90,10 @@
             const Tolvane::NotatedTurn turn = *Tolvane::readTurn(text, position).turn;
             const std::optional<int> played = judge.valueOf(position, turn, best->depth);
             if (!played) return 1;
-            ++judged;
+            ++here.judged;
             // A "??" is the one depth's; the judge's "?" is among the one depth's.
             const Advisor::Mark oneDepthMark = Advisor::markOf(best->value, *played);
-            if (oneDepthMark == Advisor::Mark::BLUNDER) ++blunders;
+            if (oneDepthMark == Advisor::Mark::BLUNDER) ++here.blunders;
             if (oneDepthMark != Advisor::Mark::DUBIOUS) continue;
             const std::optional<Advisor::Mark> mark = judge.judge(position, turn, *best);
             if (!mark) return 1;
@@ -78,27 +110,40 @@
             if (!deepPlayed) return 1;
             const bool held = Advisor::markOf(*deepValue, *deepPlayed) != Advisor::Mark::NONE;
             const bool kept = *mark == Advisor::Mark::DUBIOUS;
-            ++oneDepth;
-            oneDepthHeld += held;
-            marked += kept;
-            markedHeld += kept && held;
+            ++here.oneDepth;
+            here.oneDepthHeld += held;
+            here.marked += kept;
+            here.markedHeld += kept && held;
             std::printf("  %s: %d worse at depth %d, %d at depth %d: %s, %s\n", text.c_str(),
                         best->value - *played, best->depth, *deepValue - *deepPlayed, deepDepth,
                         kept ? "marked ?" : "unmarked",
                         held ? "a piece worse there" : "less there");
         }
-        ++positions;
-        std::printf("position %d (depth %d): %d of %d marks confirmed so far\n", positions,
-                    best->depth, markedHeld, marked);
+        ++here.positions;
+        all += here;
+        stages[stage] += here;
+        std::printf("position %d (%s, depth %d): %d of %d marks confirmed so far\n", all.positions,
+                    STAGE_NAMES[stage], best->depth, all.markedHeld, all.marked);
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; };
+    const auto printShares = [&percent](const Tally& tally) {
+        std::printf("  a piece worse at the judge's depth: %d, of which %d (%.1f %%) still are\n",
+                    tally.oneDepth, tally.oneDepthHeld,
+                    percent(tally.oneDepthHeld, tally.oneDepth));
+        std::printf("  marked ? by the judge: %d, of which %d (%.1f %%) still are\n", tally.marked,
+                    tally.markedHeld, percent(tally.markedHeld, tally.marked));
+    };
     std::printf("%d positions, %d turns judged, %d marked ?? (%.0f s); with %d times the time\n",
-                positions, judged, blunders, seconds, extra);
-    std::printf("  a piece worse at the judge's depth: %d, of which %d (%.1f %%) still are\n",
-                oneDepth, oneDepthHeld, percent(oneDepthHeld, oneDepth));
-    std::printf("  marked ? by the judge: %d, of which %d (%.1f %%) still are\n", marked,
-                markedHeld, percent(markedHeld, marked));
+                all.positions, all.judged, all.blunders, seconds, extra);
+    printShares(all);
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        const Tally& tally = stages[stage];
+        if (tally.positions == 0) continue;
+        std::printf("%s: %d positions, %d turns judged, %d marked ??\n", STAGE_NAMES[stage],
+                    tally.positions, tally.judged, tally.blunders);
+        printShares(tally);
+    }
     return 0;
 }
